The buffer queue tests only ever play mono 16-bit audio at the device's own 44100 Hz rate, and they only look at the left output channel. The queue also accepts stereo, 32-bit float and other sample rates, so a mistake in frame sizes, channel order or rate conversion could pass unnoticed. Please extend the tests to play a 16-bit stereo queue, a float stereo queue and a 22050 Hz mono queue. They should check trims, sample values on both channels for stereo, and volume and pause in 16-bit stereo. Existing tests must keep their present checks.

The fixture builds its queue in a member initializer with `AudioFormat::Int16(44100, 1)`, and the device beside it runs at 44100.0. Any test that uses the fixture therefore gets one channel, two bytes per frame and a rate ratio of one. That is the simplest input the queue can receive, and it hides several mistakes, because a sample and a frame are then the same thing.

The queue promises more than that. Its header says trims are counted in frames, and the converter behind it takes interleaved int16 or float32 of any rate and channel count and interpolates linearly. None of that is exercised by a mono queue at the device rate. If trim arithmetic confused samples with frames, the existing trim test would still see `n - 150` frames played and would pass.

Two helpers share the same narrow assumption. `Buffer` allocates `uint32_t(frames) * 2` bytes and fills them through a `short*`, one sample per frame. On a stereo 16-bit queue, a request for 1000 frames would produce 2000 bytes, which is only 500 frames of four bytes each, and the counting samples would alternate between the channels. On a float queue the bytes would be int16 patterns read as floats. So the format cannot simply be swapped; the buffer helper has to follow it.

`Play` has the matching gap on the output side. The device answers interleaved stereo, and the loop steps by two and keeps only `out[i]`. A right channel that was silent, swapped with the left or scaled differently would leave no trace in the returned vector. Any stereo test needs that second half of the cycle.

I make the format a constructor argument of `QueueFixture`, defaulting to the mono format used today. `TEST_F` needs a default constructor, and the default argument supplies it, so the present tests run on the same queue as before. Small derived fixtures then pass another format. The constructor body that sets the running listener stays as it is and serves the derived fixtures too.

The alternative is to declare a local device and queue inside each new test, as a test with unusual needs can do. That would repeat the sample filling and the render loop for each format, and those are the parts where a channel or size mistake in the test itself is easy to make. A value-parameterized suite is another option, but the expected results differ by format: the half-rate queue plays about twice as many device frames, and the mono queue has no second input channel. Separate named fixtures keep each expectation plain.

In `Buffer`, the byte count now comes from `mBytesPerFrame` of the queue's own format, and the fill loop runs over `frames * channels` samples. The first channel counts up from `first`, as it does today. A second channel holds the same values negated. With opposite signs, a swap shows as a wrong sign and a downmix of the two shows as silence, while `NonZero` still counts played frames on either side because the tests start from a positive value.

For float queues I write `float(value) / 32768.0f`, which is the scale the present assertions already use for int16 output. The numbers involved are small integers divided by a power of two, so they are exact in a float. The expected values then read alike for both sample types. The peaks also stay far below the device's ceiling of -1 dBFS, so the limiter should leave them untouched.

`Play` keeps its return value, the left channel, because its callers depend on it. The right channel goes into a member, `mRight`, which is cleared at the start of each call. Returning a pair would force changes in tests that have no interest in the second channel. Clearing matters because the volume and pause test calls `Play` several times and indexes from zero each time.

The stereo trim test shows the difference best. It queues 1000 frames starting at 1, with trims of 100 and 50. Counted in frames, 850 frames play, the first left sample is 101/32768 and the first right sample is -101/32768. If the 150 trimmed units were samples, only 75 frames would go and 925 would play. The mono version of this test gives 850 under either reading, so it cannot tell them apart.

For volume and pause in stereo, the test starts a ramp at 1000, halves the volume and checks the 256 frames of one cycle on both channels. It then pauses, expects silence on both sides, and resumes. The first sample after the pause has to be half of 1256/32768 on the left and its negative on the right. That pins down that the pause holds a frame position and does not lose or repeat half a frame, which would swap the channels.

The float test uses 500 frames with trims of 20 and 30, so 450 frames should play and the first left value should be 21/32768. It compares each of the 450 frames on both channels, because an error in the four-byte sample size would probably show up as a drifting position rather than as a wrong first value. Three cycles give 768 device frames, which is enough for the whole buffer.

The half-rate queue needs more care. Its 850 untrimmed frames at 22050 Hz cover about 1700 frames at 44100 Hz, and with linear interpolation device frame `i` should be `(101 + 0.5 * i) / 32768`. So frame 0 is 101/32768 and frame 1 is 101.5/32768. What happens after the last input frame, where there is nothing to interpolate towards, is not something the queue's interface specifies. I therefore allow a difference of two in the count and compare only the first 1698 frames, which lie between real input frames.

I leave one thing unasserted: the right output of a mono queue. It is probably a copy of the left, but the headers do not say so, and a test should not turn a guess into a requirement. The new tests depend only on the documented trims, volume, pause and conversion, and they need no additional include, since `AudioFormat` already offers both factories and the fields that `Buffer` reads.

@@ -15,14 +15,17 @@
 namespace
 {
 
-// A queue of mono 16-bit buffers at the device's rate; records what comes back, in order.
+// A queue of buffers of one format: mono 16-bit at the device's rate, unless a derived fixture
+// passes another. Records what comes back, in order.
 struct QueueFixture : ::testing::Test
 {
     ManualAudioDevice mDevice{44100.0, 4096};
     std::vector<std::string> mLog;
-    AudioBufferQueue mQueue{mDevice, AudioFormat::Int16(44100, 1), &QueueFixture::BufferDone, this};
-
-    QueueFixture()
+    std::vector<float> mRight; // the right channel of the last Play
+    AudioBufferQueue mQueue;
+
+    explicit QueueFixture(const AudioFormat& format = AudioFormat::Int16(44100, 1))
+        : mQueue(mDevice, format, &QueueFixture::BufferDone, this)
     {
         mQueue.SetRunningListener(
             [](void* context, AudioBufferQueue* queue) {
@@ -38,27 +41,42 @@
                                                             std::to_string(uintptr_t(buffer->mUserData)));
     }
 
-    // A buffer of `frames` samples counting up from `first`.
+    // A buffer of `frames` frames in the queue's format, counting up from `first` in 16-bit
+    // steps. A second channel holds the same values negated, to tell the two apart.
     AudioQueueBuffer* Buffer(int frames, int first, int tag)
     {
-        AudioQueueBuffer* buffer = mQueue.AllocateBuffer(uint32_t(frames) * 2);
-        short* samples = static_cast<short*>(buffer->mAudioData);
-        for (int i = 0; i < frames; ++i)
-            samples[i] = short(first + i);
-        buffer->mAudioDataByteSize = uint32_t(frames) * 2;
+        const AudioFormat& format = mQueue.GetFormat();
+        const int channels = int(format.mChannelsPerFrame);
+        const uint32_t bytes = uint32_t(frames) * format.mBytesPerFrame;
+        AudioQueueBuffer* buffer = mQueue.AllocateBuffer(bytes);
+        for (int i = 0; i < frames * channels; ++i)
+        {
+            const int step = first + i / channels;
+            const int value = i % channels == 0 ? step : -step;
+            if (format.IsFloat())
+                static_cast<float*>(buffer->mAudioData)[i] = float(value) / 32768.0f;
+            else
+                static_cast<short*>(buffer->mAudioData)[i] = short(value);
+        }
+        buffer->mAudioDataByteSize = bytes;
         buffer->mUserData = reinterpret_cast<void*>(uintptr_t(tag));
         return buffer;
     }
 
     // The left channel of `cycles` cycles of 256 frames, pumping notifications after each.
+    // The right channel of the same cycles goes to mRight.
     std::vector<float> Play(int cycles)
     {
         std::vector<float> left;
+        mRight.clear();
         for (int c = 0; c < cycles; ++c)
         {
             const std::vector<float>& out = mDevice.RenderCycle(256);
             for (size_t i = 0; i < out.size(); i += 2)
+            {
                 left.push_back(out[i]);
+                mRight.push_back(out[i + 1]);
+            }
             mDevice.PumpQueue();
         }
         return left;
@@ -73,6 +91,22 @@
     return count;
 }
 
+struct StereoQueueFixture : QueueFixture
+{
+    StereoQueueFixture() : QueueFixture(AudioFormat::Int16(44100, 2)) {}
+};
+
+struct FloatQueueFixture : QueueFixture
+{
+    FloatQueueFixture() : QueueFixture(AudioFormat::Float32(44100, 2)) {}
+};
+
+// Half the device's rate.
+struct HalfRateQueueFixture : QueueFixture
+{
+    HalfRateQueueFixture() : QueueFixture(AudioFormat::Int16(22050, 1)) {}
+};
+
 } // namespace
 
 TEST_F(QueueFixture, TrimmedBufferPlaysItsFramesLessTheTrims)
@@ -85,6 +119,20 @@
     EXPECT_EQ(NonZero(left), n - 150);
     EXPECT_FLOAT_EQ(left[0], 101.0f / 32768.0f);
     EXPECT_FLOAT_EQ(left[n - 151], float(n - 50) / 32768.0f);
+}
+
+TEST_F(StereoQueueFixture, TrimsCountFramesNotSamples)
+{
+    const int n = 1000;
+    mQueue.Enqueue(Buffer(n, 1, 1), 100, 50);
+    mQueue.Start();
+    const std::vector<float> left = Play(8);
+    EXPECT_EQ(NonZero(left), n - 150);
+    EXPECT_EQ(NonZero(mRight), n - 150);
+    EXPECT_FLOAT_EQ(left[0], 101.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(mRight[0], -101.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(left[n - 151], float(n - 50) / 32768.0f);
+    EXPECT_FLOAT_EQ(mRight[n - 151], -float(n - 50) / 32768.0f);
 }
 
 TEST_F(QueueFixture, StopAfterQueuedReportsNotRunningOnceAfterTheLastBuffer)
@@ -161,6 +209,52 @@
     EXPECT_FLOAT_EQ(left[0], 0.5f * (1000.0f + 256.0f) / 32768.0f);
 }
 
+TEST_F(StereoQueueFixture, VolumeAndPauseApplyToBothChannels)
+{
+    mQueue.Enqueue(Buffer(2000, 1000, 1));
+    mQueue.Start();
+    mQueue.SetVolume(0.5f);
+    std::vector<float> left = Play(1);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_FLOAT_EQ(left[i], 0.5f * float(1000 + i) / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(mRight[i], -0.5f * float(1000 + i) / 32768.0f) << i;
+    }
+    mQueue.Pause();
+    EXPECT_EQ(NonZero(Play(2)), 0);
+    EXPECT_EQ(NonZero(mRight), 0);
+    mQueue.Start();
+    left = Play(1);
+    EXPECT_FLOAT_EQ(left[0], 0.5f * 1256.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(mRight[0], -0.5f * 1256.0f / 32768.0f);
+}
+
+TEST_F(FloatQueueFixture, FloatSamplesPlayAtTheirValue)
+{
+    mQueue.Enqueue(Buffer(500, 1, 1), 20, 30);
+    mQueue.Start();
+    const std::vector<float> left = Play(3);
+    EXPECT_EQ(NonZero(left), 450);
+    EXPECT_EQ(NonZero(mRight), 450);
+    for (int i = 0; i < 450; ++i)
+    {
+        ASSERT_FLOAT_EQ(left[i], float(21 + i) / 32768.0f) << i;
+        ASSERT_FLOAT_EQ(mRight[i], -float(21 + i) / 32768.0f) << i;
+    }
+}
+
+TEST_F(HalfRateQueueFixture, InterpolatesUpToTheDeviceRate)
+{
+    // The trims are frames of the buffer, so 850 of its frames play, each for two of the device's.
+    mQueue.Enqueue(Buffer(1000, 1, 1), 100, 50);
+    mQueue.Start();
+    const std::vector<float> left = Play(8);
+    // The last frame has none after it to interpolate towards: leave its end open.
+    EXPECT_NEAR(NonZero(left), 1700, 2);
+    for (int i = 0; i < 1698; ++i)
+        ASSERT_FLOAT_EQ(left[i], (101.0f + 0.5f * float(i)) / 32768.0f) << i;
+}
+
 TEST(AudioBufferQueue, RefusesAFormatItCannotPlay)
 {
     ManualAudioDevice device;
